An experiment starts writing before it has finished reading its inputs. When the data-set settings files include one named testSettings.json beside an earlier one, the first run overwrites it, and the second row is silently learned from the wrong data. Likewise, "benchmark" is replaced before the learner settings are read, so inputs reached through a link of that name are lost. Within one experiment, every data-set settings file should count as it stood before the first run, and an unreadable one should end the program before any learning. The experiment's folder should stay untouched until the learner settings are read and the data-set settings folders opened.

The main problem is the order of work in the loop of `runExperiment`. Each pass loads one data-set settings file with `loadFixedShapeJson`, puts the learner settings into it, writes the result as `testSettingsName` in the same folder, and then learns. The second settings file is therefore read only after the first pass has already written. If the second file is itself called testSettings.json and lies in the same folder, the loop reads back its own output instead of what the user supplied.

Take the two files `a/settings.json`, which names `train1.csv`, and `a/testSettings.json`, which names `train2.csv`. Under the present lines, pass 0 loads the first file and writes its combined document to `a/testSettings.json`. Pass 1 then opens `a/testSettings.json`, finds `train1.csv` there, and learns from it. The result holds two evaluations that both come from `train1.csv`, although the second belongs to a file that named `train2.csv`. Nothing fails and nothing is printed that would hint at it.

With the new order, both documents are in memory before pass 0 writes anything. Pass 0 still writes `a/testSettings.json`, but pass 1 works on the document loaded earlier, which names `train2.csv`, so the two evaluations come from the two data sets. The user's `a/testSettings.json` is still overwritten on disk, because that name belongs to the experiment. I am not changing that part.

The overload that takes paths has the same fault in another form. It creates or opens the experiment's folder first, and only then loads the learner settings and opens the data-set settings folders. When no folder is given, `ownFolder(benchmarkName)` removes whatever stands at "benchmark" unless it is a real folder, and makes a new one. Suppose "benchmark" is a symbolic link to a folder of earlier results and the learner settings file is `benchmark/learner-settings.json`. Today the link is replaced by an empty folder, and the load then fails because the file is no longer there. If the learner settings are loaded first, they are in memory by the time the link goes, and the experiment proceeds.

The same reordering helps when the learner settings file is simply missing. At present the program ends with the "benchmark" entry already replaced, or with the caller's folder already created, for an experiment that never starts. Afterwards that failure leaves both as they were. Opening the data-set settings folders before the experiment's folder gives the same benefit for a settings folder that cannot be opened, and settings files in a folder reached through such a link stay readable through the folder held open.

I considered refusing a data-set settings file whose path equals `testSettingsPath` of an earlier one. That would turn input which the experiment can handle correctly into an error, and comparing paths is fragile, since two spellings or a link can lead to one file. Another option is to write the combined document under a different name, but the name is documented and other code asks for it through `testSettingsPath`. Reading everything first needs no comparison and leaves the output names alone.

To carry what has been read, I gather three things per data-set settings file: the `tInputFile`, the parsed document and the `tRunRead` that already holds the settings digest. A small struct in the anonymous namespace and a function that fills a vector of them are enough. The digest is still taken by the very load that yields the document, so the record keeps describing the bytes the run came from. The documents are settings of fixed shape, so holding them all at once should cost little memory.

The `tInputFile` has to be kept because `resolvedInputPath` is called after the run on purpose: the record names the file where it stands once the run has ended. I leave that call where it is and only take its argument from the gathered entry. The pointers to the document and the input digests passed in `tLearnRunExtras` refer to elements of the vector, which is fully built before the loop and does not grow during it, so they stay valid throughout each run.

Callers can notice two differences in timing. An unreadable or malformed later settings file now ends the program before the first learn run, where today the earlier runs complete first and their work is lost. Also, a settings file changed while an earlier run is still learning no longer affects its own run in that experiment. Both follow from the intent that one experiment describes one state of its inputs. The "Running experiment on" line still appears once per run, just before that run's combined settings are written.

The scope is a single experiment. The grid search calls the overload that takes `tExperimentInput`, with folders it already holds, and an experiment for a later grid point reads the files again. What an earlier point left in a testSettings.json is then what the later point finds. Whether the grid search should refuse such a name among its data-set settings is a separate question that still has to be checked there. The measured time does not move either, since the clock is read only around `learnFromSettings`.

A test for the main case should put `settings.json` and `testSettings.json` in one folder, naming different training data, and pass them in that order. It should compare the second evaluation with that of an experiment on a fresh copy of the second file alone, and with `read` given, it should check that the second `settingsDigest` matches the bytes originally in the file. A second test should give a valid file followed by a malformed one in another folder and expect that no testSettings.json appears beside the valid one.

For the overload that takes paths, one test should make "benchmark" a link to a folder holding the learner settings, run the experiment from that path, and expect a real folder with the copy in it afterwards. Another should pass a learner settings file that does not exist together with a folder that does not exist, and expect the program to end without creating the folder. Together these pin the order of reading and writing.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,27 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A data-set settings file as the experiment read it before it wrote anything, with the record of
+// what its learn run read.
+struct tExperimentDataset {
+    tInputFile file;
+    rapidjson::Document settings;
+    tRunRead run;
+};
+
+// Reads every data-set settings file of the experiment through its folder, in their order.
+std::vector<tExperimentDataset> readExperimentDatasets(const tExperimentInput& input) {
+    std::vector<tExperimentDataset> datasets;
+    datasets.reserve(input.datasetSettingsFiles.size());
+    for (std::size_t d = 0; d < input.datasetSettingsFiles.size(); ++d) {
+        tInputFile file = input.datasetFolders[d].settingsFile(input.datasetSettingsFiles[d]);
+        tRunRead run;
+        rapidjson::Document settings = loadFixedShapeJson(file, &run.settingsDigest);
+        datasets.push_back({std::move(file), std::move(settings), std::move(run)});
+    }
+    return datasets;
 }
 
 // Appends the run's evaluation of the mode's kind. A run of another kind (its settings file had
@@ -95,15 +118,18 @@
 
 tExperimentResult runExperiment(const fs::path& learnerSettingsFile, const std::vector<fs::path>& datasetSettingsFiles,
                                 const std::optional<fs::path>& folder, bool computeAuc, bool verbose) {
+    // The learner settings are read and the data-set settings folders opened before the
+    // experiment's folder is made: making "benchmark" removes a link that stands there, and these
+    // files may be reached through it. A failure here leaves what stands there as it was.
+    const rapidjson::Document learner = loadFixedShapeJson(learnerSettingsFile);
+    HeldFolders held("the experiment holds open the folder of each data-set settings file and of each file it names");
+    const std::vector<SettingsInputs> datasetFolders = openDatasetSettingsFolders(datasetSettingsFiles, held);
     // The grid search's "benchmark" is its own folder; a folder given is the caller's.
     if (folder) createDirectories(*folder);
     const OwnFolder experimentFolder =
         folder ? OwnFolder::open(*folder) : OwnFolder::open(fs::path()).ownFolder(benchmarkName);
-    const rapidjson::Document learner = loadFixedShapeJson(learnerSettingsFile);
-    HeldFolders held("the experiment holds open the folder of each data-set settings file and of each file it names");
-    return runExperiment({learner, learnerSettingsFile, datasetSettingsFiles,
-                          openDatasetSettingsFolders(datasetSettingsFiles, held), experimentFolder, computeAuc,
-                          verbose});
+    return runExperiment({learner, learnerSettingsFile, datasetSettingsFiles, datasetFolders, experimentFolder,
+                          computeAuc, verbose});
 }
 
 tExperimentResult runExperiment(const tExperimentInput& input, std::vector<tRunRead>* read) {
@@ -111,32 +137,35 @@
     const std::string mode = json::stringMember(input.learner, "mode", input.learnerSettingsFile.string());
     tExperimentResult result;
     result.evaluations = emptyEvaluations(mode);
-    for (std::size_t d = 0; d < input.datasetSettingsFiles.size(); ++d) {
+    // All are read before the first "testSettings.json" is written: a data-set settings file may
+    // have that name itself, beside an earlier one, and its run must learn from what the user
+    // wrote there, not from the combined settings of the earlier run.
+    std::vector<tExperimentDataset> datasets = readExperimentDatasets(input);
+    for (std::size_t d = 0; d < datasets.size(); ++d) {
         const fs::path& datasetSettingsFile = input.datasetSettingsFiles[d];
         const SettingsInputs& folder = input.datasetFolders[d];
-        tRunRead run;
-        const tInputFile datasetSettings = folder.settingsFile(datasetSettingsFile);
-        rapidjson::Document settings = loadFixedShapeJson(datasetSettings, &run.settingsDigest);
+        tExperimentDataset& dataset = datasets[d];
         if (input.verbose) printPathLine("Running experiment on ", datasetSettingsFile.string());
         // A document without learner settings is written as it was loaded.
-        if (rapidjson::Value* place = learnerSettingsPlace(settings))
-            place->CopyFrom(input.learner, settings.GetAllocator());
+        if (rapidjson::Value* place = learnerSettingsPlace(dataset.settings))
+            place->CopyFrom(input.learner, dataset.settings.GetAllocator());
         const fs::path combined = testSettingsPath(datasetSettingsFile);
-        writeJsonPretty(settings, folder.folder().file(testSettingsName));
+        writeJsonPretty(dataset.settings, folder.folder().file(testSettingsName));
         // The run learns from the settings just written, from memory, and reads the files they name
         // through the same folder. The time covers the learn run alone: loading, learning,
         // evaluating and its report.
-        const tLearnRunExtras extras{read != nullptr ? &run.inputDigests : nullptr, read == nullptr, &settings, &folder};
+        const tLearnRunExtras extras{read != nullptr ? &dataset.run.inputDigests : nullptr, read == nullptr,
+                                     &dataset.settings, &folder};
         const std::chrono::microseconds start = clockReading();
         const tLearningResult learned =
             learnFromSettings(combined, std::nullopt, input.computeAuc, mode == "classification", extras);
         const std::chrono::microseconds stop = clockReading();
         // The run read in the folder held open: the record names it where it stands once the run
         // has ended, moved or not.
-        run.resolved = resolvedInputPath(datasetSettings);
+        dataset.run.resolved = resolvedInputPath(dataset.file);
         appendEvaluation(result.evaluations, learned, combined);
         result.times.push_back(elapsedMilliseconds(start, stop));
-        if (read != nullptr) read->push_back(std::move(run));
+        if (read != nullptr) read->push_back(std::move(dataset.run));
     }
     const tFolderEntry copy = input.folder.file(learnerSettingsName);
     if (input.verbose) printPathLine("Writing learner settings in: ", quotedPath(copy.shown));
